The key pass of the sort scans a long list in two pieces at most, however many cores the machine has. When no suitable place to divide is found near the middle, it scans the whole list in one piece. On a machine with more than two cores, a long list should be scanned in more pieces at once, each still large enough to be worth a thread, and a failed search at one place should not lose the other divisions. The keys, their order and the comment lines written out must stay exactly as they are now.

`collect_keys` asks `find_split` for one place near the middle of the list. If it gets one, and `second_reader` gives a second reader, it runs two `scan_part` calls through `run_in_parallel`. Otherwise it makes a single `scan_part` call over everything. So there are one or two scans, and the number of cores plays no part in the choice.

Two things follow. A machine with eight cores scans a long list no faster than one with two. Also, the one search is all or nothing: `find_split` reads `k_split_look` bytes, 256 KiB, from `end / 2` on, and when it returns 0 a list of any length is scanned on one thread.

What I want is a list divided into as many parts as the cores and its length justify, with the result independent of that number. The present code already has the conditions for that. A part's keys are gathered in its own `KeyPart`, its comment lines are noted in `heads`, and `find_split` only returns a place where a walk over the whole list would begin an item too. Nothing in that rule is special to the middle, so it holds for any other place in the list.

I therefore let `find_split` take the offset it searches from and leave its search loop alone. The length check moves out of it, because how many parts a list deserves is a separate question from where one of them may begin. That question goes to `part_count`, and `divide_list` puts the two together.

`part_count` allows one part for each 2 MiB, `k_part_min`, and at most as many as there are cores, with a ceiling of 8. `std::thread::hardware_concurrency` may return 0 when it does not know, and the present code uses two threads without asking, so I count at least two cores. That keeps today's behaviour where the machine is small: a list under 4 MiB still gets one part, which is exactly the old `k_split_min` bound, and a longer one still gets at least two.

Take a list of 16 MiB on a machine with four cores. Today the search starts at 8 MiB and the list is scanned as two halves of about 8 MiB each. With the new lines, `16 MiB / k_part_min` is 8, the core count limits that to 4, and the searches start at 4, 8 and 12 MiB. Four scans then run at once over about 4 MiB each. A 5 MiB list gives 2 from the division, so its one search starts at 2.5 MiB, just where `end / 2` puts it now.

Now let the 256 KiB from 8 MiB on hold no usable place. Today that 16 MiB list is scanned in one piece. In `divide_list` the search at 8 MiB returns 0 and is passed over, so the parts begin at 0, near 4 MiB and near 12 MiB. The part from 4 MiB on simply reads to the next start that was found. One list in three parts, one of them double the size, is still much better than one scan.

The starts cannot collide or come out of order. Neighbouring searches begin at least 2 MiB apart, since `end / wanted` is never below `k_part_min`, and each looks at no more than 256 KiB. The last one also begins at least 2 MiB before `end`, so its window stays inside the bytes that are to be sorted, even when `bytes` stops the sort before the end of the file.

For running the parts I considered a vector of `std::thread` objects. `run_in_parallel` already does what that would have to reimplement: it runs both pieces one after the other when no thread is to be had, and it brings a `bad_alloc` out once both are done. So `scan_parts` halves the range of parts and calls `run_in_parallel` on the two halves until one part is left. An exception then passes up level by level, and no scan is still running when `parts` goes out of scope. The header describes the pass as two scans of the halves at once, which is still how the work divides at the top of the recursion.

The first part stays on `list` itself and writes its comment lines straight to `out`, as now. Every other part has its own reader, with its read limit set to the start of the part after it, or to `bytes` for the last one. The limit is set before the seek, in the same order as for `rest` today, and before any read, which is what `set_read_limit` asks for. `list` has its limit set to `parts[1].start` for the scan and put back to `bytes` afterwards, just as it is with `split`.

If `second_reader` returns null, `divide_list` stops there and keeps the parts it has. The last of them reads on to `bytes`, because the limits are only set once all starts are known. With no reader at all this is the single scan of today.

Order is the thing most easily broken here. The comment lines of the later parts may only be written after the first part has finished, and then part by part, so `collect_keys` walks `parts` in list order and calls `write_heads` on each reader. As now, none of them are written when any part has failed, and a read error while they are written makes the function return false. The keys are taken from the blocks in the same order, after one `reserve` for the sum of the counts, so the table is still allocated once.

A smaller point is that the `KeyPart` objects now lie side by side in a vector while several threads raise `count` in them. That would probably have the cores passing cache lines back and forth, so I align the struct to 64 bytes. The library is already C++17, as the `std::optional` fields of `ListEntry` show, so a vector of such a type is allocated correctly.

A test should build a list of well over 4 MiB with comment lines spread across its whole length and compare the keys and the written comment lines with those of a plain walk over the same list. A second case should fill the middle with more than 256 KiB of lines that begin with a blank, so that a search there fails. Neither case may assert how many parts were used, since that depends on the cores of the machine; they should pin down only that positions, lengths and order are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "tavrod/lists/list_scan.h"
 #include "tavrod/lists/list_text.h"
@@ -13,13 +15,20 @@
 // Keys are gathered in blocks of this many, so that the table is never
 // held twice while it grows.
 const size_t k_key_block = 65536;
-// A list shorter than this is scanned in one piece.
-const off_t k_split_min = 4 * 1024 * 1024;
-// Where the second half of a list begins is looked for in this many bytes.
+// A list is divided into one part for each time it holds this many bytes,
+// as far as there are cores; one shorter than two such parts is scanned in
+// one piece.
+const off_t k_part_min = 2 * 1024 * 1024;
+// A list is scanned in at most this many parts at once.
+const off_t k_parts_max = 8;
+// Where a part of a list begins is looked for in this many bytes.
 const size_t k_split_look = 256 * 1024;
 
-/// What the scan of one part of the list gathers.
-struct KeyPart {
+/// One part of the list and what its scan gathers. Each lies in cache lines
+/// of its own, as the parts are filled at once by different threads.
+struct alignas(64) KeyPart {
+  off_t start = 0;                    // where it begins, when it has a reader
+  std::unique_ptr<dos::File> reader;  // none for the first: the list itself
   std::vector<std::vector<SortKey>> blocks;
   size_t count = 0;
   std::vector<off_t> heads;  // comment lines and lines that are no entry, noted
@@ -112,20 +121,33 @@
   part->failed = list->error();
 }
 
+/// Scans the parts from `first` up to `last` (not included) at once. The
+/// part without a reader is read from `list`, and only its comment lines go
+/// to `out`; those of the others are noted.
+void scan_parts(dos::File* list, dos::File* out, KeyPart* first, KeyPart* last) {
+  if (last - first == 1) {
+    if (first->reader) {
+      scan_part(first->reader.get(), nullptr, first);
+    } else {
+      scan_part(list, out, first);
+    }
+    return;
+  }
+  KeyPart* middle = first + (last - first) / 2;
+  run_in_parallel([&] { scan_parts(list, out, first, middle); },
+                  [&] { scan_parts(list, out, middle, last); });
+}
+
 /// A line beginning so may continue the entry above it, or be blank.
 bool may_be_continued(char c) { return is_list_blank(c) || c == '!' || c == '*' || c == '\r' || c == '\n'; }
 
-/// A place near the middle of the list's first `end` bytes where the walk
-/// over the whole list begins an item, with no blank line before it: the
-/// start of a line that begins as no description or blank line does, after
-/// a line shorter than the line bound that is not blank either. 0 when
-/// none is found.
-off_t find_split(dos::File* list, off_t end) {
-  if (end < k_split_min) {
-    return 0;
-  }
+/// A place in the k_split_look bytes from `from` on where the walk over the
+/// whole list begins an item, with no blank line before it: the start of a
+/// line that begins as no description or blank line does, after a line
+/// shorter than the line bound that is not blank either. 0 when none is
+/// found.
+off_t find_split(const dos::File* list, off_t from) {
   std::vector<char> buf(k_split_look);
-  off_t from = end / 2;
   size_t got = list->read_at(from, buf.data(), buf.size());
   const char* data = buf.data();
   const char* first_nl = static_cast<const char*>(std::memchr(data, '\n', got));
@@ -149,6 +171,41 @@
   return 0;
 }
 
+/// How many parts a list of `end` bytes is to be scanned in: one for each
+/// core (two at least), as far as the list is long enough for them.
+off_t part_count(off_t end) {
+  off_t cores = std::max<off_t>(std::thread::hardware_concurrency(), 2);
+  return std::clamp<off_t>(end / k_part_min, 1, std::min(cores, k_parts_max));
+}
+
+/// The parts to scan `list` in (read up to `bytes`, -1 for all of it), in
+/// list order. All but the first have a reader that stands at their start
+/// and ends where the next part begins. Where no place to divide the list
+/// is found, the part before goes on.
+std::vector<KeyPart> divide_list(dos::File* list, off_t bytes) {
+  off_t end = sorted_end(list, bytes);
+  off_t wanted = part_count(end);
+  std::vector<KeyPart> parts(1);
+  for (off_t i = 1; i < wanted; ++i) {
+    off_t start = find_split(list, end / wanted * i);
+    if (start == 0) {
+      continue;
+    }
+    std::unique_ptr<dos::File> reader = list->second_reader();
+    if (!reader) {
+      break;
+    }
+    parts.emplace_back();
+    parts.back().start = start;
+    parts.back().reader = std::move(reader);
+  }
+  for (size_t i = 1; i < parts.size(); ++i) {
+    parts[i].reader->set_read_limit(i + 1 < parts.size() ? parts[i + 1].start : bytes);
+    parts[i].reader->seek(parts[i].start);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void write_heads(dos::File* list, const std::vector<off_t>& heads, dos::File* out) {
@@ -176,31 +233,31 @@
 }  // namespace
 
 bool collect_keys(dos::File* list, off_t bytes, dos::File* out, std::vector<SortKey>* keys) {
-  off_t end = sorted_end(list, bytes);
-  KeyPart first, second;
-  off_t split = find_split(list, end);
-  std::unique_ptr<dos::File> rest;
-  if (split > 0) {
-    rest = list->second_reader();
-  }
-  if (rest) {
-    rest->set_read_limit(bytes);
-    rest->seek(split);
-    list->set_read_limit(split);
-    run_in_parallel([&] { scan_part(list, out, &first); },
-                    [&] { scan_part(rest.get(), nullptr, &second); });
+  std::vector<KeyPart> parts = divide_list(list, bytes);
+  if (parts.size() > 1) {
+    list->set_read_limit(parts[1].start);
+  }
+  scan_parts(list, out, parts.data(), parts.data() + parts.size());
+  if (parts.size() > 1) {
     list->set_read_limit(bytes);
-    if (!first.failed && !second.failed && out != nullptr) {
-      write_heads(rest.get(), second.heads, out);
-    }
-  } else {
-    scan_part(list, out, &first);
-  }
-  if (first.failed || second.failed || (rest && rest->error())) {
+  }
+  if (std::any_of(parts.begin(), parts.end(), [](const KeyPart& part) { return part.failed; })) {
     return false;
   }
-  keys->reserve(first.count + second.count);
-  take_blocks(&first, keys);
-  take_blocks(&second, keys);
+  size_t count = 0;
+  for (const KeyPart& part : parts) {
+    // The first part's comment lines are in `out` already.
+    if (part.reader && out != nullptr) {
+      write_heads(part.reader.get(), part.heads, out);
+    }
+    if (part.reader && part.reader->error()) {
+      return false;
+    }
+    count += part.count;
+  }
+  keys->reserve(count);
+  for (KeyPart& part : parts) {
+    take_blocks(&part, keys);
+  }
   return true;
 }
